The screen reader test follows the screen upwards only: a sheet opens, a controller is pushed, another is presented. Nothing checks what the reader reports once these go away, so a reader stuck on a dismissed sheet, modal or popped screen would pass.

Please cover the way back as well. A pressed sheet should be absent from the next reading, and dismissing the modal and then popping should bring back the pushed screen and then the menu. A sheet still open when its screen is popped should disappear, with its delegate told of a cancel and not of a click.

The test drives the reader in one direction. It presses index 1 of the sheet and checks that `menu->clicked` holds 1, and later it presents `modal` from `detail` and ends once the reader gives the title "Settings". Each of these checks concerns something that has just arrived on top. After the button press nothing asks whether the sheet has left the screen, and after "Settings" nothing is closed at all.

That leaves a real gap, because a reader has to be right about what has gone as well as about what has come. If `AlertRegistry` kept a pressed sheet, or if the top controller stayed on a dismissed modal, the present checks would still pass. Any other test that reads the screen after closing something would then be working from a stale picture, and the failure would appear far from its cause.

The smallest addition is at the button press. With the present lines, pressing index 1 gives `clicked` equal to {1}, and the test moves straight on to building `detail`. The value in `shot` cannot help here, since it was read while the sheet was up. I therefore read again into `shot` and expect `alert` to be empty. This follows from the documented behaviour of `ActionSheet`: a press reports the click and then dismisses, and the registry lists shown sheets only.

For the return path I continue from the state in which the test now ends, because the stack is already built there: the menu, then `detail`, then `modal` over it. `dismissModalViewControllerAnimated` on `detail` also dismisses what its container presents, so it is the natural counterpart of the present call above it. The next reading should have `detail` as its controller and "Movara" as its back button. After `popViewControllerAnimated` the controller should be `menu`, with no back button and two rows. Transitions are documented as instantaneous, even when the animated flag is true, so the test needs no run loop turn or wait between a call and the reading that follows it.

The case of a sheet whose screen goes away beneath it deserves its own test. `ActionSheet` promises that when the view it was shown in leaves its window, the sheet is cancelled: the delegate hears `actionSheetCancel` and no click is reported. The existing test cannot show this, since the menu is the root of its navigation controller and cannot be popped. I considered pushing over the menu with the sheet open, which should also take the view out of the window, but a pop is the case the class comment names and the one in which a late button press would do most harm. The new test therefore puts a plain controller titled "Home" at the root and pushes the menu onto it.

To tell a cancel from a click, `MenuController` needs to record both. Today it overrides only `actionSheetClickedButtonAtIndex`, so a system cancel passes through the delegate's empty default and leaves no trace. I add a `cancels` counter next to `clicked` and an override that increments it. A plain count is enough, because `actionSheetCancel` carries no index, and it also shows a cancel delivered twice. The `clicked` vector keeps its meaning.

With these pieces, tapping the first row of the pushed menu opens the sheet, and the test asserts that the reader sees it before going further; otherwise an absent sheet after the pop would prove little. After the pop I expect an empty `alert`, the title "Home", `cancels` equal to 1 and an empty `clicked`. The sheet holds its delegate weakly, but the local `menu` pointer keeps the controller alive after it leaves the stack, so the cancel has someone to reach.

The opening comment describes a single test that finishes by pushing and presenting, which is no longer the whole story, so I bring it in step. I keep the existing checks as they are and use calls that the platform headers already declare. The fixture probably clears windows and shown alerts between tests, which is worth confirming, although the new test makes its own window key and reads from that.

@@ -1,10 +1,12 @@
 /*
  * Checks that ScreenReader reports the topmost visible screen and lets a test drive it.
  * MenuController serves two rows under one fixed header. Selecting a row opens an action sheet
- * with the controller as its delegate, and each clicked button index is recorded in `clicked`. The
- * test puts a navigation controller rooted at the menu into a key window and reads the screen. It
- * then taps a row and presses the sheet's cancel button through AlertRegistry. Finally it pushes
- * and presents further controllers to check that the reader follows the top one.
+ * with the controller as its delegate; each clicked button index is recorded in `clicked`, and
+ * system cancels are counted in `cancels`. The first test puts a navigation controller rooted at
+ * the menu into a key window and reads the screen. It then taps a row and presses the sheet's
+ * cancel button through AlertRegistry. Finally it pushes and presents further controllers, and
+ * closes them again, to check that the reader follows the top one both ways. The second test pops
+ * a menu while its sheet is open and checks that the sheet goes away with it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 public:
     std::vector<std::string> rows{"My Videos", "My Friends Videos"};
     std::vector<int> clicked;
+    int cancels = 0;
     MenuController() { setTitle("Movara"); }
     int tableViewNumberOfRowsInSection(const std::shared_ptr<TableView>&, int) override {
         return static_cast<int>(rows.size());
@@ -63,6 +66,7 @@
     void actionSheetClickedButtonAtIndex(const std::shared_ptr<ActionSheet>&, int index) override {
         clicked.push_back(index);
     }
+    void actionSheetCancel(const std::shared_ptr<ActionSheet>&) override { ++cancels; }
 };
 
 class ScreenReaderTest : public UIKitTest {};
@@ -109,6 +113,9 @@
     // actionSheetClickedButtonAtIndex.
     EXPECT_TRUE(AlertRegistry::pressButtonAtIndex(1));
     EXPECT_EQ(menu->clicked, (std::vector<int>{1}));
+    // The press also dismissed the sheet, so the next reading has none.
+    shot = ScreenReader::read();
+    EXPECT_FALSE(shot.alert.has_value());
 
     // A pushed screen shows the back button; a presented one is on top.
     auto detail = std::make_shared<ViewController>();
@@ -126,4 +133,40 @@
     // A modal presented from the pushed screen outranks the top of the navigation stack.
     EXPECT_EQ(ScreenReader::topViewController(), modal);
     EXPECT_EQ(ScreenReader::read().title, "Settings");
+
+    // Closing them leads back down: first to the pushed screen, then to the menu.
+    detail->dismissModalViewControllerAnimated(true);
+    shot = ScreenReader::read();
+    EXPECT_EQ(shot.controller, detail);
+    EXPECT_EQ(shot.backButton, "Movara");
+    nav->popViewControllerAnimated(true);
+    shot = ScreenReader::read();
+    EXPECT_EQ(shot.controller, menu);
+    EXPECT_FALSE(shot.backButton.has_value());
+    EXPECT_EQ(shot.rows().size(), 2u);
 }
+
+TEST_F(ScreenReaderTest, DropsTheSheetOfAPoppedScreen) {
+    auto window = std::make_shared<Window>();
+    auto home = std::make_shared<ViewController>();
+    home->setTitle("Home");
+    auto nav = std::make_shared<NavigationController>();
+    nav->initWithRootViewController(home);
+    window->addSubview(nav->view());
+    window->makeKeyAndVisible();
+    auto menu = std::make_shared<MenuController>();
+    nav->pushViewControllerAnimated(menu, true);
+
+    auto shot = ScreenReader::read();
+    ASSERT_EQ(shot.rows().size(), 2u);
+    ASSERT_TRUE(shot.table->tapRowAtIndexPath(shot.rows()[0].indexPath));
+    ASSERT_TRUE(ScreenReader::read().alert.has_value());
+
+    // The sheet was shown in the menu's view, so the pop cancels it without a click.
+    nav->popViewControllerAnimated(true);
+    shot = ScreenReader::read();
+    EXPECT_FALSE(shot.alert.has_value());
+    EXPECT_EQ(shot.title, "Home");
+    EXPECT_EQ(menu->cancels, 1);
+    EXPECT_TRUE(menu->clicked.empty());
+}
